Some built-ins return visibly wrong values even though a double can hold the right one. Round(0.49999999999999994) gives 1, and odd whole numbers just above 4503599627370496 come back changed. Log(1000, 10) falls just short of 3, so truncating it gives 2. NormalCDF loses its digits in the lower tail and is 0 ten deviations below the mean. SqrtPi of a huge argument is infinite, as is Gammaln of a tiny positive one, and Gammaln of infinity is NaN. Formulas build on these values, so please make these cases accurate. Halves must still round up, and arguments outside a domain must behave as today.

These failures share one cause. Each function uses a textbook formula whose intermediate step rounds or overflows before the final operation, although the final result fits in a double. The C library calls themselves are fine; it is the arithmetic around them that loses the answer. So I keep the functions and their signatures, and I change only the form of the calculation where the present form fails.

VRK_fnRound adds 0.5 to the argument and takes the floor of the sum. For 0.49999999999999994 the exact sum lies halfway between 1 and the double just below it, so it rounds to 1 and the function returns 1. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so adding 0.5 to one of them is a tie that goes to the even neighbour. Therefore 4503599627370497 becomes 4503599627370498, and the comparison with kTwoPow52 then returns that already changed sum.

The cure is never to add 0.5 to x. I take the floor first and look at x minus its floor: if that is at least 0.5 the result is one higher, otherwise it is the floor. For 0.49999999999999994 the floor is 0 and the fraction stays below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the number comes back as it is. The documented cases hold: 2.5 has floor 2 and fraction 0.5 and gives 3, while -2.5 has floor -3 and fraction 0.5 and gives -2.

I considered std::round, but it rounds halves away from zero and would turn -2.5 into -3, which contradicts the comment above the function. The floor form also needs no range guard. NaN stays NaN through the floor and the addition. For an infinity the difference is NaN, the comparison fails, 0 is added and the infinity remains. Adding 0.0 rather than returning the floor directly also keeps Round of negative zero at positive zero, as it is today.

VRK_fnLog divides two logarithms, each already rounded. For x = 1000 and base 10 the quotient is 2.9999999999999996 instead of 3. That looks harmless when printed with few digits, but truncation or a comparison for equality turns it into a wrong answer. Special branches for bases 2 and 10 using log2 and log10 would be simple, but they would leave base 5 or base 3 with the same problem.

Instead I check the nearest whole number. If the quotient is within a relative 1e-14 of it, which comfortably covers the rounding of two logarithms and a division, and std::pow(base, whole) equals x, then the whole number is returned. For 1000 and 10 the candidate is 3, the power is 1000, and the result is 3. A neighbour of 1000 fails the equality test and keeps its quotient. The tolerance also means that pow is not called for the majority of arguments.

The domain behaviour of Log stays with the quotient. A NaN quotient fails the comparison, and an infinite one does too, because infinity minus infinity is NaN. When x is 1 the tolerance is 0 and the strict comparison fails, so the zero comes back exactly as the division made it. The base is now used twice, so it must be stored. Arguments are evaluated through VRK_argValue and may contain random draws, so I read x first and the base second, each exactly once, in the same order as now.

VRK_fnNormalCDF adds 1 to an erf value that approaches -1 in the lower tail, so the leading digits cancel. With mu 0 and sigma 1, x = -8 gives about 6.11e-16 where the true value is about 6.22e-16, and x = -10 gives exactly 0 where it should be about 7.62e-24. A likelihood or a logarithm built on that 0 is useless. The complement function std::erfc computes the small quantity directly, so for a negative scaled distance t I return half of erfc(-t).

For t of zero or more I keep the present expression, because there the sum is between 1 and 2 and nothing cancels. This leaves the upper half and the value 0.5 at x = mu bit for bit as they are. In the lower half near the mean, the result may differ in the last digits only. NaN fails the test on t and goes through the old expression to NaN. An x below mu with sigma 0 gives t of minus infinity and still 0.

VRK_fnSqrtPi multiplies by kPi before taking the root, so 1e308 overflows to infinity although the root is about 1.77e154. Multiplying by a quarter of kPi and doubling the root avoids that, since the product is then smaller than x. Scaling by powers of two is exact for normal doubles, so ordinary results keep every bit. Only when the product falls into the subnormal range, for x below about 3e-308, can the low digits move. Splitting it into two roots would have changed the rounding everywhere.

VRK_fnGammaln fails at both ends of its range. Dividing the series by x overflows for 1e-307, giving infinity instead of about 706.89, and infinity itself produces NaN because the last bracket subtracts infinity from infinity. Below 1e-300, Gamma(x) equals 1 / x to double precision, so -std::log(x) is the answer. Positive infinity is returned as it is. I leave the series alone in between and for arguments of 0 or less, because its values there are not what is wrong.

Tests should pin Round at 0.49999999999999994, 4503599627370497 and its negative, along with 2.5 and -2.5. For Log they should require exact equality for 1000 to base 10 and a non-whole case such as Log(10, 2) against the plain quotient. NormalCDF needs a relative tolerance at -8 and -10, since an absolute one would accept 0, and equality at the mean. SqrtPi(1e308), Gammaln(1e-307) and Gammaln(Inf()) complete the set. Any existing check that compares lower-half NormalCDF values bit for bit would have to be looked at, though a tolerance is probably used there.

@@ -1,5 +1,7 @@
 // Built-in functions of one or a few numbers: elementary functions, rounding,
-// the normal density and distribution function, and constants.
+// the normal density and distribution function, and constants. Where the
+// textbook formula would round away or overflow a result that a double can
+// hold, an equivalent form is used instead.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,19 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPow52 = 4503599627370496.0;  // beyond it every double is whole
+// Relative error allowed to a quotient of two logarithms: a few roundings of about 1e-16 each,
+// with room to spare.
+const double kLogQuotientError = 1e-14;
+// Below it Gamma(x) is 1 / x to the last digit of a double.
+const double kTinyGammaArgument = 1e-300;
+
+// The whole number nearest to x, halves going up. The fraction is compared with 0.5 instead of
+// adding 0.5 to x: that sum is itself rounded, which lifts 0.49999999999999994 to 1 and moves odd
+// numbers above 2^52 to their even neighbour. NaN and infinities come back as they are.
+double roundHalfUp(double x) {
+  double below = std::floor(x);
+  return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
 
 }  // namespace
 
@@ -30,7 +45,11 @@
 double VRK_fnSqrt(const VRK_stdFunctionFrame& f) { return std::sqrt(VRK_argValue(f, 0)); }
 double VRK_fnTan(const VRK_stdFunctionFrame& f) { return std::tan(VRK_argValue(f, 0)); }
 double VRK_fnTanh(const VRK_stdFunctionFrame& f) { return std::tanh(VRK_argValue(f, 0)); }
-double VRK_fnSqrtPi(const VRK_stdFunctionFrame& f) { return std::sqrt(VRK_argValue(f, 0) * kPi); }
+// The root of a quarter of the product, doubled: x * pi itself overflows for x above 5.7e307,
+// while its root is only about 1e154.
+double VRK_fnSqrtPi(const VRK_stdFunctionFrame& f) {
+  return 2.0 * std::sqrt(VRK_argValue(f, 0) * (0.25 * kPi));
+}
 double VRK_fnPi(const VRK_stdFunctionFrame&) { return kPi; }
 double VRK_fnInf(const VRK_stdFunctionFrame&) { return std::numeric_limits<double>::infinity(); }
 
@@ -48,10 +67,19 @@
   return std::atan2(y, VRK_argValue(f, 1));
 }
 
-// Logarithm of x to the base given second: Log(8, 2) is ln 8 / ln 2 = 3.
+// Logarithm of x to the base given second: Log(8, 2) is ln 8 / ln 2 = 3. A whole power of the base
+// gives its exponent exactly: Log(1000, 10) is 3, where the bare quotient is 2.9999999999999996.
 double VRK_fnLog(const VRK_stdFunctionFrame& f) {
+  // Both are stored because they are used twice and may be random draws.
   double x = VRK_argValue(f, 0);
-  return std::log(x) / std::log(VRK_argValue(f, 1));
+  double base = VRK_argValue(f, 1);
+  double quotient = std::log(x) / std::log(base);
+  double whole = roundHalfUp(quotient);
+  // The power decides; the distance only spares the call of pow for most arguments. NaN and
+  // infinite quotients fail the comparison and come back as they are.
+  bool nearWhole = std::fabs(quotient - whole) < kLogQuotientError * std::fabs(whole);
+  if (nearWhole && std::pow(base, whole) == x) return whole;
+  return quotient;
 }
 
 // The result takes the sign of x: Mod(-7, 3) is -1. A divisor of 0 gives NaN.
@@ -62,9 +90,7 @@
 
 // Halves round up: 2.5 gives 3, -2.5 gives -2.
 double VRK_fnRound(const VRK_stdFunctionFrame& f) {
-  double y = VRK_argValue(f, 0) + 0.5;
-  // NaN and infinities fail the comparison and come back as they are.
-  return std::fabs(y) < kTwoPow52 ? std::floor(y) : y;
+  return roundHalfUp(VRK_argValue(f, 0));
 }
 
 double VRK_fnTruncate(const VRK_stdFunctionFrame& f) {
@@ -90,9 +116,14 @@
   return x;
 }
 
-// ln Gamma(x) by the Lanczos series, for x > 0.
+// ln Gamma(x) by the Lanczos series, for x > 0. The two ends of that range are answered without the
+// series, whose intermediate values overflow there.
 double VRK_fnGammaln(const VRK_stdFunctionFrame& f) {
   double x = VRK_argValue(f, 0);
+  // The division of the series by x would overflow although the logarithm is only about 700.
+  if (x > 0 && x < kTinyGammaArgument) return -std::log(x);
+  // The last line would subtract infinity from infinity and give NaN.
+  if (x == std::numeric_limits<double>::infinity()) return x;
   double ser = 1.000000000190015 + 76.18009172947146 / (x + 1) - 86.50532032941678 / (x + 2) +
                24.01409824083091 / (x + 3) - 1.231739572450155 / (x + 4) + 0.001208650973866179 / (x + 5) -
                5.395239384953e-6 / (x + 6);
@@ -105,8 +136,13 @@
   double x = VRK_argValue(f, 0);
   double mu = VRK_argValue(f, 1);
   double sigma = VRK_argValue(f, 2);
-  // erf runs from -1 to 1, so adding 1 and halving gives 0 to 1, with 0.5 at x = mu.
-  return (std::erf((x - mu) / (sigma * 1.4142135623730951)) + 1) * 0.5;
+  double t = (x - mu) / (sigma * 1.4142135623730951);
+  // In the lower tail erf is close to -1 and adding 1 would cancel its digits: ten deviations below
+  // mu nothing would be left of 7.6e-24. erfc(-t) is the same sum, computed without the
+  // cancellation.
+  if (t < 0) return std::erfc(-t) * 0.5;
+  // erf runs from 0 to 1 here, so adding 1 and halving gives 0.5 to 1, with 0.5 at x = mu.
+  return (std::erf(t) + 1) * 0.5;
 }
 
 double VRK_fnNormalPDF(const VRK_stdFunctionFrame& f) {
